Choosing a step in Zoom Options changes it only for the active window and for documents opened later. Other windows that are already open keep their old step, so someone comparing several drawings has to activate each window and repeat the dialog.

Please let the user ask, in the same dialog, for the chosen step to go to all open windows as well. This should be off each time the dialog opens, so that a plain OK does what it does today. It should be unavailable when no other window is open. Cancel must still change nothing.

The run function of view.zoomOptions takes the active view, shows CZoomOptionsDialog and returns early unless the dialog is accepted. On OK it writes dialog.step() to exactly two places: the main frame's ViewState::ZoomStep and, if there is an active view, that view's ViewState::ZoomStep. Every view holds its own ViewState, so a view that is open but not active is not touched. The main frame's state serves as the default for new documents, which means that later windows get the new step while older ones do not.

Take three open windows A, B and C, with A active and all of them, like the frame, at step 2. The user opens the dialog and picks the first radio button. Today the frame and A end up with 0, while B and C still hold 2. Zooming in B therefore still uses the coarse step, and a document opened afterwards starts with the fine one. The only remedy is to activate B, run the dialog again, and then do the same for C.

Writing the step to all views unconditionally would be simpler, but it would take away something that works now. A user can deliberately keep a fine step in one window and a coarse step in another. The wider effect therefore has to be a choice, and it has to be off when the dialog opens. A check box below the three radio buttons fits, because it qualifies the choice above it and is confirmed by the same OK button.

A second command or an extra button would also be possible. A second command would need its own entry wherever the menus are built, which is outside this code. An extra button beside OK would leave two ways to accept the dialog, and the run function would have to tell them apart after exec() returns. The check box keeps a single accept path.

The dialog class has no member for a check box, and its declaration should stay as it is. I give the box an object name and look it up with findChild through a small helper, allWindowsBox. The name lives in one constant, kAllWindowsName, which both the constructor and the helper use, so the two cannot drift apart. The lookup can be dereferenced safely because the constructor always creates the box.

The new control must not disturb the radio group. Radio buttons with the same parent exclude one another, but a QCheckBox is not auto-exclusive, so it can share the parent without affecting which radio button is checked. It is also created after the three radio buttons, so their order among the dialog's children does not change. The tests of the dialog read step() and the text of the third radio button, and both stay as they are.

For finding the other views I use findChildren<CViewerView*>() on the main frame. CMainFrame also offers children(), which returns CChildFrame pointers, but going from those to views needs the CChildFrame declaration, which would be one more dependency for this code. CViewerView is declared with Q_OBJECT and its header is already included, so the typed search compiles as it stands. It relies on the views being QObject descendants of the frame, which is probably so because they sit in child windows of the MDI area. That parentage is still worth confirming.

otherViews removes the active view from the result, and this serves two purposes. Before the dialog runs, an empty result means that the box would have no effect, so it stays disabled. After OK, the result is exactly the set of views that the existing assignment does not reach. With no active view, the null pointer removes nothing and all open views count as others, so the box is enabled if any view is open. With no view at all it remains disabled, and OK sets only the frame's value.

The time of the second lookup matters. dialog.exec() runs a nested event loop, and the frame has a print timer that may close documents while the dialog is open. A list of view pointers taken before exec() could then contain a deleted view. storeZoomStep therefore searches again after the dialog has been accepted and keeps no list across the call. The active view pointer is still held across exec(), as it is today, and I leave that part of the behaviour alone.

With the box checked, the example from above gives a different result: the frame, A, B and C all hold 0 after OK. With the box unchecked, the frame and A hold 0 while B and C keep 2, which is the present result. If the user checks the box and then cancels, the early return comes before storeZoomStep and all four values remain 2. The box is created afresh with each dialog, so a checked state does not carry over to the next time and cannot surprise anyone.

Storing the step needs no redraw. The present code assigns ZoomStep in the active view without calling anything else, and the value is a setting for later zoom commands rather than part of the picture. I do the same for the other views and leave their scale, rotation and position alone. The comment about the frame and the active view being set together moves with those assignments into storeZoomStep, because it still explains them. The description at the top must also mention the wider effect, since it currently names only two destinations.

A test should open at least two documents, run the command, check the box, pick a step different from the stored one and accept. It should then compare the ZoomStep of each view and of the frame. A second case should accept with the box unchecked and confirm that the inactive view keeps its step. A third should run the command with a single window and check that the box is disabled. Because exec() blocks, such a test has to operate the dialog from a timer, finding the check box by type or by object name.

@@ -1,13 +1,16 @@
 /*
  * Builds the Zoom Options and Image Information dialogs and registers the two commands that open
- * them. Zoom Options shows three radio choices for the zoom step and, on OK, writes the choice
- * into the main frame's state and the active view's state. Image Information fills a read-only
- * text box from the active image's display record. Its File Details button passes the image record
- * to imfImageInfo with this dialog as parent.
+ * them. Zoom Options shows three radio choices for the zoom step and a check box that extends the
+ * choice to all open windows. On OK, the choice is written into the main frame's state and the
+ * active view's state and, with the box checked, into the state of every other open view. Image
+ * Information fills a read-only text box from the active image's display record. Its File Details
+ * button passes the image record to imfImageInfo with this dialog as parent.
  */
 #include "viewer/view_dialogs.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,6 +23,19 @@
 #include "viewer/viewer_view.h"
 
 namespace hv::viewer {
+
+namespace {
+
+// The object name of the check box in Zoom Options that extends the choice to all open windows.
+constexpr const char* kAllWindowsName = "AllWindows";
+
+// The check box is found by name, as the dialog keeps no pointer to it. The constructor always
+// creates it, so the result is never null.
+QCheckBox* allWindowsBox(const CZoomOptionsDialog& dialog) {
+  return dialog.findChild<QCheckBox*>(kAllWindowsName);
+}
+
+}  // namespace
 
 // Radio buttons sharing a parent are exclusive, so exactly one choice is checked once the
 // constructor has run.
@@ -35,6 +51,13 @@
   // A stored step outside 0 to 2 selects the nearest end: 7 gives coarse (2) and -1 gives fine
   // (0).
   choices_[std::clamp(step, 0, 2)]->setChecked(true);
+  // Unchecked, so that a plain OK changes the active window only. The dialog does not know which
+  // windows are open, so the box stays disabled until the command finds another one.
+  auto* allWindows = new QCheckBox("Apply to &all open windows", this);
+  allWindows->setObjectName(kAllWindowsName);
+  allWindows->setToolTip("Also use this zoom step in the other windows that are open now");
+  allWindows->setEnabled(false);
+  layout->addWidget(allWindows);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -95,6 +118,30 @@
   imfImageInfo(view_->GetDocument()->image()->record, this);
 }
 
+namespace {
+
+// The open views of the main frame without `active`. With a null `active`, these are all open
+// views.
+QList<CViewerView*> otherViews(const CMainFrame& f, CViewerView* active) {
+  QList<CViewerView*> views = f.findChildren<CViewerView*>();
+  views.removeAll(active);
+  return views;
+}
+
+// Stores an accepted zoom step. `allWindows` is the state of the dialog's check box.
+void storeZoomStep(CMainFrame& f, CViewerView* active, int step, bool allWindows) {
+  // The frame's value and the active view's value are set together so that they stay equal.
+  f.viewState()[ViewState::ZoomStep] = step;
+  if (active) active->viewState()[ViewState::ZoomStep] = step;
+  if (!allWindows) return;
+  // The views are looked up here and not before the dialog runs, because a document may close
+  // while the dialog is open.
+  const QList<CViewerView*> others = otherViews(f, active);
+  for (CViewerView* view : others) view->viewState()[ViewState::ZoomStep] = step;
+}
+
+}  // namespace
+
 // Registers view.zoomOptions and view.imageInfo with their text and run functions; only the Image
 // Information command gets an enabled test.
 void addViewDialogCommands(CommandTable& t) {
@@ -104,10 +151,11 @@
     // With no active view, the dialog starts from the main frame's own step.
     const int step = v ? v->viewState()[ViewState::ZoomStep] : f.viewState()[ViewState::ZoomStep];
     CZoomOptionsDialog dialog(step, &f);
+    // Without another open view the check box would have no effect, so it is then disabled.
+    QCheckBox* allWindows = allWindowsBox(dialog);
+    allWindows->setEnabled(!otherViews(f, v).isEmpty());
     if (dialog.exec() != QDialog::Accepted) return;
-    // The frame's value and the active view's value are set together so that they stay equal.
-    f.viewState()[ViewState::ZoomStep] = dialog.step();
-    if (v) v->viewState()[ViewState::ZoomStep] = dialog.step();
+    storeZoomStep(f, v, dialog.step(), allWindows->isChecked());
   };
   t.add(s);
 
